The check that prepareDataFolder makes before start only creates an empty probe file and deletes it. A folder on a full disk, or one that accepts new files but refuses renames, can therefore pass, and the trouble only shows at the first save. A probe file left behind by a process that died mid-check also makes a later process with the same pid refuse a healthy folder.

The check should refuse a folder where a small file cannot be written, synced, renamed and removed, using the existing "is not writable" message with the failing step, and a removable leftover probe should not block the start.

The probe in prepareDataFolder opens a file with O_CREAT and O_EXCL, closes it and unlinks it. The only result it looks at is that of open; whatever close and unlink return is dropped. So what it proves is that this process can add a directory entry to the folder, which is less than the words "is not writable" suggest.

A save needs more than that. atomicWrite is documented as write to a temporary file, sync, close, rename over the target and sync of the folder. Each of these steps can fail where creating an empty file succeeds. On a full disk, an empty file often needs no data block, so open succeeds while the first write fails. A folder marked append-only accepts new files but refuses to rename or unlink them. In both cases the process starts normally and learns about the problem when it has something to lose.

The second weakness is the probe's name, which depends only on the pid. If a process dies between open and unlink, its probe stays in the folder. In a container the server tends to get the same small pid on every start, so the next start builds the same name, O_EXCL fails, and the folder is reported as not writable although nothing is wrong with it. That repeats until somebody deletes a hidden file by hand.

Take the folder "data" and pid 7, with a leftover probe present. Today open fails with EEXIST and the result is "data folder data is not writable: open data/.orvane-write-test-7: file exists". With the new check the leftover is unlinked first, open succeeds, the remaining steps run, and prepareDataFolder returns an ok Status.

Now take the same folder on a full disk with no leftover. Today open can succeed, and the function returns ok. With the new check, writing the 4096 bytes fails, and the result is "data folder data is not writable: write data/.orvane-write-test-7: no space left on device". On a file system that allocates blocks late, the same error may only appear at fsync, and the step in the message is then "sync". This is why the sync belongs in the check and a write alone is not enough.

I considered calling atomicWrite on the probe path, since it is declared in the store header and already covers most of the steps. Its error texts would name its own temporary file, though, and it would add a second leftover name that I don't control. It would also leave the removal to be checked separately. A small rehearseSave in the anonymous namespace keeps the step names explicit, and an open failure keeps its present wording. Querying free space with statvfs is the other option, but it says nothing about renames and can miss quotas.

I leave out the sync of the folder itself. Some file systems reject fsync on a directory, and whether atomicWrite tolerates that still has to be checked. If it does, a strict rehearsal would refuse folders that work today. The sync of the file is safe to demand, because a save that cannot sync its file fails anyway.

For the leftover, I unlink the probe path before open and ignore the result. If there is nothing to remove, the call fails harmlessly. If the leftover cannot be removed, O_EXCL still reports "file exists", as it does now. The renamed file needs no such care, because rename replaces an older file of that name. Two live processes with the same pid in different containers on one shared volume could disturb each other's probe, but they can already collide on that name today.

Cleanup matters on the failing paths, since a check that litters the folder would recreate the problem it solves. The descriptor is closed whatever write and fsync return, and an error from close counts only if no earlier step failed. After a failure in write, sync, close or rename, the probe is unlinked before returning. An append-only folder keeps its probe anyway, because nothing there can be unlinked. A write interrupted by a signal is repeated, and a short write continues with the remaining bytes.

The visible consequence is that some starts which succeed today will be refused. The caller in process.cpp passes the text of a failed Status to fatal, so an operator with a full disk gets one clear line instead of a running server that cannot save. The check proves room for one small block, not for a whole world file, so a nearly full disk can still pass. Estimating the size of the next save doesn't belong in this function.

A test should place a file at the probe name for its own pid, call prepareDataFolder, and expect an ok Status with neither the probe nor its renamed form left in the folder. A folder without write permission, tried as a non-root user, should still give the "is not writable: open" text. The full-disk case needs a tiny mounted file system, so it probably fits a privileged script better than a unit test.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "expedition/expedition.h"
 
@@ -14,8 +16,25 @@
 
 namespace {
 
+// What rehearseSave writes: enough that the file system has to find room for it, which an
+// empty file does not ask of it.
+constexpr size_t kProbeBytes = 4096;
+
 std::string inFolder(const std::string& folder, const char* name) {
   return (std::filesystem::path(folder.empty() ? "." : folder) / name).string();
+}
+
+// Writes all of `bytes` to `fd`; 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 // The holder's pid as it wrote it into the lock file, or empty.
@@ -26,6 +45,40 @@
   std::string pid;
   for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) pid += buf[i];
   return pid;
+}
+
+// Goes through the steps of a save with a small file of its own at `path`: create, write, sync,
+// close, rename, and then removes it. The error names the first step that failed.
+Status rehearseSave(const std::string& path) {
+  const std::string renamed = path + ".renamed";
+  // A process with this pid may have ended in the middle of its rehearsal and left its file.
+  // When it cannot be removed, the open below says so.
+  ::unlink(path.c_str());
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return Status::error(systemError("open", path, errno));
+  const char* step = "write";
+  int err = writeAll(fd, std::string(kProbeBytes, '\n'));
+  // A file system that allocates late reports a full disk only here.
+  if (err == 0 && ::fsync(fd) != 0) {
+    step = "sync";
+    err = errno;
+  }
+  if (::close(fd) != 0 && err == 0) {
+    step = "close";
+    err = errno;
+  }
+  if (err == 0 && std::rename(path.c_str(), renamed.c_str()) != 0) {
+    step = "rename";
+    err = errno;
+  }
+  if (err != 0) {
+    ::unlink(path.c_str());
+    return Status::error(systemError(step, path, err));
+  }
+  if (::unlink(renamed.c_str()) != 0) {
+    return Status::error(systemError("remove", renamed, errno));
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,13 +101,11 @@
   }
   const std::string probe =
       inFolder(folder, (".orvane-write-test-" + std::to_string(::getpid())).c_str());
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return Status::error("data folder " + path +
-                         " is not writable: " + systemError("open", probe, errno));
+  // A folder that takes a new file can still fail every save (a full disk, no renames): better
+  // to refuse it now than at the first change of the world.
+  if (Status e = rehearseSave(probe); !e.ok()) {
+    return Status::error("data folder " + path + " is not writable: " + e.text());
   }
-  ::close(fd);
-  ::unlink(probe.c_str());
   return {};
 }
 
